The single-tween tests skip several behaviours that the tween API documents. Nothing here checks:

- custom easing curves
- a pause during the delay
- a restart of a delayed tween
- a seek across loop cycles
- killing everything at once, with or without completing first
- destroying a manager that still holds live tweens
- that start, completion and kill callbacks run in that order when one update covers them all

A regression in any of these would go unnoticed until something in a game misbehaved. Please add coverage for them, leaving the existing checks as they are.

The fixture gives a test one float property, `MoveX` to tween it, `Step` to advance time, and `writes` to count setter calls. That is enough to ask where the value is, but not in which order things happened. A test that cares about order has to build its own vector and its own lambdas. I want several new cases to compare order, so the fixture is the first thing to extend.

The gaps are behaviours that the tween headers state in plain words. A paused tween keeps its delay, a restart includes the delay, a seek counts loops but not the delay, `KillAll` runs OnKill, and the manager's destructor runs no callbacks. Since these are written promises, I can derive the expected values from them without relying on how the manager works inside.

For the fixture I add `Record`, which installs start, complete and kill callbacks on a tween, and a `history` vector that they append to. It takes a name, so two tweens can share one history. The alternative is to repeat three lambdas in each test, which hides the numbers that matter. `Record` replaces callbacks that were set before it, because each callback setter replaces the previous one, and its comment says so.

I leave OnUpdate out of `Record` on purpose. The headers say that OnComplete comes before the automatic kill, but they do not spell out how the last OnUpdate is ordered against OnComplete. Pinning that here would turn a guess into a requirement. The seek test needs to know about updates, so it counts them with its own lambda.

The custom curve test is a table with three rows: keyframes, a function, and an empty curve. Each row moves `x` from 0 to 8 over one second in quarter steps. With keys at (0, 0), (0.5, 0.25) and (1, 1), the eased progress at 0.25 s is 0.125, so `x` is 1. At 0.75 s the progress is 0.625, so `x` is 5. These points sit far from the default curve: OutQuad would give 3.5 at 0.25 s, so a manager that dropped the custom curve fails on the first step.

The function row uses t * t, which gives 0.5, 2, 4.5 and 8. The empty row has to behave as linear, giving 2, 4, 6 and 8, because the headers define an empty curve that way. Every row ends on 1 as its last progress value. I avoid a curve that ends elsewhere, since a tween also promises an exact end and the two rules would pull in different directions.

For the pause, the tween has a 0.5 s delay and is paused after 0.25 s. Three full seconds then pass, and neither a write nor a callback may happen. After Play, 0.125 s must still not be enough, and the next 0.125 s must start the tween. The intermediate check matters, because a manager that discarded the remaining delay on Play would otherwise look the same by the time the start is checked.

For the restart, a 0.5 s delay and a duration of one second mean that a single 1.5 s step finishes the tween. Auto-kill is off so that the handle stays alive. After Restart, 0.25 s must add nothing to `history`, and the next 0.25 s must add a second start. Half a second later `x` is 4. If the delay were skipped, the start would already show up after the first quarter second.

The seek needs numbers that do not agree by accident. The tween is a three-cycle yoyo with a 0.5 s delay, and I seek to 1.125. Counting loops and leaving the delay out puts it 0.125 into the backward cycle, so `x` is 0.875. If the delay were counted as part of the time, the position would be 0.625 and `x` would be 0.625. If the cycle did not run backwards, `x` would be 0.125. A seek to 1.25 would be a poor choice, because both the correct reading and the one that subtracts the delay give 0.75.

The same test seeks while paused, so it also pins that the play state is kept: time passing afterwards must not move `x`. It then seeks back to 0.5 and plays on to 0.75. The update count stays at 1 through both seeks and reaches 2 only with the next real step, which is the "without running callbacks" part. I check `CompletedLoops` after the forward seek only, because the headers do not say explicitly what it reads after a backward one.

Plain `KillAll` is checked with one tween in motion and one still in its delay. The moving one stays at 0.5, the waiting one never writes, and both run OnKill. The headers do not fix the order between different tweens, so this comparison uses a `std::multiset`; `<set>` is already included. I also do not assert the returned count, because its meaning is documented for the kill by target but not for `KillAll`.

With `complete`, I pick the two tweens that are hardest to get rid of. One has auto-kill off, so completing it does not remove it, and it must still die, with complete before kill in `history`. The other loops endlessly and has no final end, so it should stop at the end of its current cycle, which is 1 for a forward cycle. After that `ActiveCount` has to be 0.

The destructor case uses a manager in an inner scope, with one started tween and one delayed tween, both counting OnComplete and OnKill. When the scope closes, the count must still be 0. This matters for the fixture as well: `history` is declared after `tweens` and is therefore destroyed first, so a destructor that ran OnKill would push into a dead vector whenever a test ended with a recorded tween alive.

The ordering case is small: a 0.25 s delay and a 0.5 s duration, covered by one step of a full second. `history` must read start, complete, kill. It sits next to the test where callbacks replace themselves, since both are about how callbacks are called. The times in these new cases are binary fractions, so the comparisons do not rest on accumulated rounding.

@@ -31,6 +31,13 @@
                             },
                             end, duration);
   }
+  // Makes `t` add a line to history when it starts, completes and dies, so that a test can compare
+  // the order of events. Replaces callbacks of these three kinds that were set before.
+  Tween Record(Tween t, const std::string& name) {
+    return t.OnStart([this, name] { history.push_back(name + " start"); })
+        .OnComplete([this, name] { history.push_back(name + " complete"); })
+        .OnKill([this, name] { history.push_back(name + " kill"); });
+  }
   void Step(float dt, int times = 1) {
     // Sends the same delta to both clocks; tests that need them to differ call Update themselves.
     for (int i = 0; i < times; ++i) tweens.Update(dt, dt);
@@ -41,6 +48,8 @@
   // Counts setter calls, which shows that nothing was written even where the written value would
   // equal the old one.
   int writes = 0;
+  // Filled by the callbacks that Record installs.
+  std::vector<std::string> history;
 };
 
 TEST_F(TweenTest, DefaultEaseIsOutQuadAndTheEndIsExact) {
@@ -60,6 +69,28 @@
   Step(0.5f);
   EXPECT_EQ(completes, 1);
   EXPECT_EQ(tweens.ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, CustomCurvesTable) {
+  struct Row {
+    const char* name;
+    EaseCurve curve;
+    float at[4];  // x after each quarter second on the way from 0 to 8
+  };
+  // The default OutQuad would give 3.5 after the first step, which no row expects.
+  const Row rows[] = {
+      {"keyframes", EaseCurve::FromKeyframes({{0, 0}, {0.5f, 0.25f}, {1, 1}}), {1, 2, 5, 8}},
+      {"function", EaseCurve::FromFunction([](float t) { return t * t; }), {0.5f, 2, 4.5f, 8}},
+      {"empty", EaseCurve(), {2, 4, 6, 8}},  // an empty curve is linear
+  };
+  for (const Row& row : rows) {
+    x = 0;
+    MoveX(8, 1).SetEase(row.curve);
+    for (int i = 0; i < 4; ++i) {
+      Step(0.25f);
+      EXPECT_NEAR(x, row.at[i], 1e-5f) << row.name << " step " << i;
+    }
+  }
 }
 
 TEST_F(TweenTest, StartValueIsReadWhenTheDelayEnds) {
@@ -85,6 +116,22 @@
   MoveX(8, 1).SetEase(Ease::Linear).SetDelay(0.25f);
   // Of the 0.75 step the delay uses 0.25, and the remaining 0.5 moves x halfway to 8.
   Step(0.75f);
+  EXPECT_FLOAT_EQ(x, 4);
+}
+
+TEST_F(TweenTest, PauseDuringTheDelayKeepsTheRestOfIt) {
+  Tween t = Record(MoveX(8, 1).SetEase(Ease::Linear).SetDelay(0.5f), "x");
+  Step(0.25f);
+  t.Pause();
+  Step(1, 3);  // far longer than the delay and the tween together
+  EXPECT_EQ(writes, 0);
+  EXPECT_TRUE(history.empty());
+  t.Play();
+  Step(0.125f);  // half of what is left of the delay
+  EXPECT_TRUE(history.empty());
+  Step(0.125f);
+  EXPECT_EQ(history, (std::vector<std::string>{"x start"}));
+  Step(0.5f);
   EXPECT_FLOAT_EQ(x, 4);
 }
 
@@ -273,6 +320,46 @@
   EXPECT_EQ(completes, 2);
 }
 
+TEST_F(TweenTest, RestartServesTheDelayAgain) {
+  Tween t = Record(MoveX(8, 1).SetEase(Ease::Linear).SetDelay(0.5f).SetAutoKill(false), "x");
+  Step(1.5f);
+  EXPECT_EQ(x, 8);
+  EXPECT_EQ(history, (std::vector<std::string>{"x start", "x complete"}));
+  t.Restart();
+  Step(0.25f);  // still waiting
+  EXPECT_EQ(history.size(), 2u);
+  Step(0.25f);
+  EXPECT_EQ(history, (std::vector<std::string>{"x start", "x complete", "x start"}));
+  Step(0.5f);
+  EXPECT_FLOAT_EQ(x, 4);
+}
+
+TEST_F(TweenTest, GotoCountsLoopsButNotTheDelay) {
+  int updates = 0;
+  Tween t = MoveX(1, 1).SetEase(Ease::Linear).SetDelay(0.5f).SetLoops(3, LoopType::Yoyo).OnUpdate([&] {
+    ++updates;
+  });
+  Step(0.75f);
+  EXPECT_FLOAT_EQ(x, 0.25f);
+  t.Pause();
+  // 0.125 s into the backward cycle. Counting the delay would give 0.625 here, and a cycle that
+  // did not turn round would give 0.125.
+  t.Goto(1.125f);
+  EXPECT_FLOAT_EQ(x, 0.875f);
+  EXPECT_FLOAT_EQ(t.Elapsed(), 1.125f);
+  EXPECT_EQ(t.CompletedLoops(), 1);
+  EXPECT_FALSE(t.IsPlaying());  // a seek does not resume a paused tween
+  Step(0.5f);
+  EXPECT_FLOAT_EQ(x, 0.875f);
+  t.Goto(0.5f);  // backwards works as well
+  EXPECT_FLOAT_EQ(x, 0.5f);
+  EXPECT_EQ(updates, 1);  // neither seek ran the callback
+  t.Play();
+  Step(0.25f);
+  EXPECT_FLOAT_EQ(x, 0.75f);
+  EXPECT_EQ(updates, 2);
+}
+
 TEST_F(TweenTest, CompleteBeforeStartAndCompleteOfAnEndlessTween) {
   x = 3;
   // The tween has neither started nor served its delay, yet it goes straight to its end.
@@ -345,6 +432,52 @@
   EXPECT_EQ(tweens.Kill(0), 0);
   EXPECT_TRUE(tweens.IsTweening(3));
   EXPECT_EQ(tweens.ActiveCount(), 1);
+}
+
+TEST_F(TweenTest, KillAllLeavesValuesWhereTheyAre) {
+  float y = 0;
+  Record(MoveX(1, 1).SetEase(Ease::Linear), "x");
+  Record(tweens.To<float>([&] { return y; }, [&](float v) { y = v; }, 1.0f, 1).SetDelay(5), "y");
+  Step(0.5f);
+  tweens.KillAll();
+  EXPECT_EQ(tweens.ActiveCount(), 0);
+  EXPECT_FLOAT_EQ(x, 0.5f);
+  EXPECT_EQ(y, 0);
+  // A multiset, because the order between different tweens is not promised.
+  EXPECT_EQ(std::multiset<std::string>(history.begin(), history.end()),
+            (std::multiset<std::string>{"x start", "x kill", "y kill"}));
+}
+
+TEST_F(TweenTest, KillAllWithCompleteJumpsToTheEndsFirst) {
+  float y = 0;
+  // Completing alone would keep the first tween alive, and the second has no last cycle.
+  Record(MoveX(3, 1).SetAutoKill(false), "x");
+  tweens.To<float>([&] { return y; }, [&](float v) { y = v; }, 1.0f, 1).SetLoops(-1);
+  Step(0.25f);
+  tweens.KillAll(true);
+  EXPECT_EQ(tweens.ActiveCount(), 0);
+  EXPECT_EQ(x, 3);
+  EXPECT_EQ(y, 1);  // the end of the cycle it was in
+  EXPECT_EQ(history, (std::vector<std::string>{"x start", "x complete", "x kill"}));
+}
+
+TEST_F(TweenTest, DestroyingTheManagerRunsNoCallbacks) {
+  int callbacks = 0;
+  auto count = [&] { ++callbacks; };
+  float v = 0;
+  {
+    TweenManager m;
+    // One tween is under way and one still waits for its delay when the manager goes.
+    m.To<float>([&] { return v; }, [&](float n) { v = n; }, 1.0f, 1)
+        .SetEase(Ease::Linear)
+        .OnComplete(count)
+        .OnKill(count);
+    m.DelayedCall(5, count).OnKill(count);
+    m.Update(0.25f, 0.25f);
+    EXPECT_EQ(m.ActiveCount(), 2);
+  }
+  EXPECT_EQ(callbacks, 0);
+  EXPECT_FLOAT_EQ(v, 0.25f);
 }
 
 TEST_F(TweenTest, TweensOfADeadTargetDieSilently) {
@@ -449,6 +582,13 @@
   EXPECT_FLOAT_EQ(y, 0.25f);
 }
 
+TEST_F(TweenTest, OneUpdateRunsStartCompleteAndKillInOrder) {
+  Record(MoveX(1, 0.5f).SetDelay(0.25f), "x");
+  Step(1);  // covers the delay and the whole tween
+  EXPECT_EQ(x, 1);
+  EXPECT_EQ(history, (std::vector<std::string>{"x start", "x complete", "x kill"}));
+}
+
 TEST_F(TweenTest, CallbacksStayAndMayReplaceThemselves) {
   std::vector<std::string> calls;
   Tween t = MoveX(1, 1);
